The tests for `ClientEnvEndpoint` check how a scripted server failure becomes `EnvironmentFailed` through `step` alone. A `reset` that reported the wrong operation, message or recoverable flag for such a failure would go unnoticed. The environment error cases also give each error code just one value of the flag, so a rule that decided by code instead of by the flag would still pass. Please check the scripted failures for reset as well as step, cover both flag values for the Busy and Internal codes, and cover a model error whose flag is unset.

The failure table scripts at most one server reply per case, and the loop over `cases` then calls `env.step({})` and compares the error. It expects `RouteOperation::EnvStep` outright, so no scripted failure ever passes through `reset`. The one `reset` in this test runs on the `unready` endpoint, which has not made its handshake, so it meets the client's own state error and not a failure sent by the server.

That matters because reset and step are separate entry points, and each has to name its own operation and apply the recoverable rule. If `reset` reported `EnvStep` for a status from the server, or always left the flag false, the present checks would probably still pass. The state error is not recoverable anyway, so it cannot expose a flag that is stuck at false.

The second gap is in the environment error rows. Code 4 with the text "busy" is sent with the flag set, and code 10 with the text "broke" is sent with it unset. The comment there says that the flag decides and not the code, but these two rows cannot prove it. A rule that returned true for Busy and false for Internal would give true and false, which is exactly what they expect.

Crossing the values closes that gap. Code 4 with the flag unset must give "environment error: [Busy] busy" and not recoverable, while code 10 with the flag set must give "environment error: [Internal] broke" and recoverable. A rule based on the code answers both of these wrongly. The expected texts do not change with the flag, because the display text of an environment error holds only the code name and the message.

The direct table for `env_failure_recoverable` has the same weakness for model errors, since its model row has the flag set and expects true. A rule that treated every model error as recoverable would satisfy it. A second row with the same code and message but the flag unset, expecting false, is enough to rule that out. It belongs in this table because an environment server has no way to make the client report a model error.

For the two operations I prefer to run the same table twice over writing a second table for reset. The replies do not depend on the request apart from its id, and the expected text and flag should be equal for both calls, so a copy would only be something else to keep in step. The reset and step results probably carry different value types, though, so one variable cannot hold either. I therefore add a small fixture helper, `failure_of`, which makes the call that the operation names and returns just the `RuntimeError`, or nullopt when the call succeeds. The check then works on the error alone, and `<optional>` becomes a direct include.

The loop body becomes a lambda that takes a case and an operation, and a short loop calls it for `EnvReset` and then for `EnvStep`. The expectations on the step number, the flag and the message stay as they are, while the operation is now compared with the one that was called. An `ASSERT` inside the lambda leaves only that call, so one bad case no longer hides the cases after it. Since `c.name` is the same for both calls, a `SCOPED_TRACE` with `route_operation_name` tells them apart in a failure report.

Each call needs its own connection. A status or an ended stream can leave the Join stream unusable, and a step made on the connection of a failed reset could then fail for the wrong reason. Calling `endpoint()` inside the lambda gives every combination a new client. The script can simply be installed again for each call, because it keeps no state of its own.

The row that answers with a `RenderResponse` carries over to reset unchanged. `EnvClient` accepts only the reply kind that belongs to the request, so a render reply is as wrong for a reset as for a step, and the source should be a `ProtocolError` in both cases. Its comment speaks only of a step, so it has to mention the reset too. The comment on the `unready` endpoint has to change as well, because it says that the cases above use step. What is still special there is that the client refuses the call itself, so the installed script has no influence.

As an example, take the Unavailable status with the text "s". Today it is tried once, and the test expects `EnvStep`, "transport error: server unavailable: s" and recoverable true. With the new lines, a reset on its own connection must first give the same text and flag under `EnvReset`, and the step follows on another connection. Nothing in the endpoint should need to change for this, because the checks only state the existing rule for more inputs.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -188,6 +189,19 @@
     return ClientEnvEndpoint(std::make_shared<env::EnvClient>(std::move(client)));
   }
 
+  // Makes the reset or step that `operation` names, with an empty request, and returns its error;
+  // nullopt when the call succeeds.
+  std::optional<RuntimeError> failure_of(ClientEnvEndpoint& env, RouteOperation operation) {
+    if (operation == RouteOperation::EnvReset) {
+      auto reset = run(env.reset({}));
+      if (reset.has_value()) return std::nullopt;
+      return std::move(reset.error());
+    }
+    auto step = run(env.step({}));
+    if (step.has_value()) return std::nullopt;
+    return std::move(step.error());
+  }
+
   // Every later request is answered by `items` under the request's id; with
   // `end` the call then ends normally.
   void answer(std::function<std::vector<ReplyItem>(const std::string& id)> items, bool end = false) {
@@ -264,6 +278,18 @@
          return std::vector<ReplyItem>{scripted_reply(scripted_env_error(4, "busy", true), id)};
        },
        false, "environment error: [Busy] busy", true},
+      // Codes 4 and 10 each appear with both values of the flag, so a rule that looked at the code
+      // instead would fail.
+      {"environment error Busy without the flag",
+       [](const std::string& id) {
+         return std::vector<ReplyItem>{scripted_reply(scripted_env_error(4, "busy", false), id)};
+       },
+       false, "environment error: [Busy] busy", false},
+      {"environment error Internal with the flag",
+       [](const std::string& id) {
+         return std::vector<ReplyItem>{scripted_reply(scripted_env_error(10, "broke", true), id)};
+       },
+       false, "environment error: [Internal] broke", true},
       {"environment error without the flag",
        [](const std::string& id) {
          return std::vector<ReplyItem>{scripted_reply(scripted_env_error(10, "broke", false), id)};
@@ -279,22 +305,23 @@
        "transport error: connection closed", false},
       {"a reply of another kind",
        [](const std::string& id) {
-         // The id matches but the kind answers a render, not a step, so pairing succeeds and the
-         // kind check has to reject it.
+         // The id matches but the kind answers a render, not a reset or a step, so pairing succeeds
+         // and the kind check has to reject it.
          return std::vector<ReplyItem>{scripted_reply(env_pb::RenderResponse{}, id)};
        },
        false, "", false},
   };
-  for (const auto& c : cases) {
-    // The script is installed first and each case gets a new connection, so a stream broken by one
-    // case cannot affect the next.
+  const auto expect_failure = [&](const Case& c, RouteOperation operation) {
+    SCOPED_TRACE(route_operation_name(operation));
+    // The script is installed first and each call gets a new connection, so a stream broken by one
+    // call cannot affect the next.
     answer(c.items, c.end);
     auto env = endpoint();
-    auto step = run(env.step({}));
-    ASSERT_FALSE(step.has_value()) << c.name;
-    const auto* failed = step.error().as<RuntimeError::EnvironmentFailed>();
+    const auto error = failure_of(env, operation);
+    ASSERT_TRUE(error.has_value()) << c.name;
+    const auto* failed = error->as<RuntimeError::EnvironmentFailed>();
     ASSERT_NE(failed, nullptr) << c.name;
-    EXPECT_EQ(failed->operation, RouteOperation::EnvStep) << c.name;
+    EXPECT_EQ(failed->operation, operation) << c.name;
     // The endpoint does not know the route's step number and reports 0.
     EXPECT_EQ(failed->step, 0) << c.name;
     EXPECT_EQ(failed->recoverable, c.recoverable) << c.name;
@@ -306,12 +333,15 @@
     } else {
       EXPECT_EQ(failed->message, c.message) << c.name;
     }
+  };
+  for (const auto& c : cases) {
+    expect_failure(c, RouteOperation::EnvReset);
+    expect_failure(c, RouteOperation::EnvStep);
   }
 
   // Before the handshake: the client's state error, not recoverable.
   ClientEnvEndpoint unready(std::make_shared<env::EnvClient>(connected()));
-  // Uses reset where the cases above use step, which also shows that the error names the operation
-  // that was called.
+  // The client refuses this call itself, so the script installed last plays no part.
   auto reset = run(unready.reset({}));
   ASSERT_FALSE(reset.has_value());
   const auto* failed = reset.error().as<RuntimeError::EnvironmentFailed>();
@@ -337,6 +367,10 @@
        wire::WireError::model(wire::ModelError{
            .code = wire::ModelErrorCode::Busy, .message = "m", .is_recoverable = true, .debug_info = std::nullopt}),
        true},
+      {"model error without the flag",
+       wire::WireError::model(wire::ModelError{
+           .code = wire::ModelErrorCode::Busy, .message = "m", .is_recoverable = false, .debug_info = std::nullopt}),
+       false},
       {"cancelled", wire::WireError::cancelled("c"), false},
       {"message too large", wire::WireError::transport(wire::TransportError::MessageTooLarge{2, 1}), false},
   };
